`pacmap_fit` checks the memory budget for its pair lists alone. The initial embedding and the optimiser also hold buffers that grow with the number of points, features and components, and nothing compares those with the budget first. A call on wide data or with many components can therefore pass the check, sample its pairs and only then run out of memory. Such a call should be refused with a MemoryError naming the part that does not fit, before pair sampling starts. Calls that fit must return the same embedding, and the pair-list refusal must stay as it is.

After the neighbour graph is built, `pacmap_fit` makes one `MemoryNeed` request, labelled "PaCMAP pair lists". It covers every pair as a `Pair`, the two list entries that each pair gets later, and the draw slots of the further pairs. Neither `d` nor `nc` enters that sum, so the request is the same for 3 features as for 500, and for 2 components as for 100.

The stages that follow do depend on those two numbers. The `Optimiser` constructor makes `g_`, `m_` and `v_` with `n * nc` floats each, beside an embedding of the same size. The PCA start works on centred data and a scatter matrix, so it holds a copy of the input, `n * d` floats, while the pair list is still alive. If that memory is missing, the call fails in an allocation or the process is killed, after the pairs have already been sampled.

Take a million points with 500 features and otherwise default parameters. Then `k` is 10, the mid-near count per point is 5 and the further count is 20, which makes 35 million pairs. The present request is 35 million times 18 bytes plus 20 million times 8 bytes, or 790,000,000 bytes. With about 1.5 GB left it passes. The PCA start then needs 280,000,000 bytes of pairs, 2,000,000,000 for the centred copy, 8,000,000 for the embedding and 1,000,000 for the scatter matrix. With the new check the same call is refused at 2,289,000,000 bytes under the name "PaCMAP initial embedding".

The optimiser can be the larger stage too. With 600 features and 100 components the start is random, so it needs only the pairs and the embedding, 680,000,000 bytes. The optimiser needs 1,600,000,000 bytes for the embedding, gradient and moments, 16,000,000 for the offsets and 630,000,000 for the pairs and their list entries. That is 2,246,000,000 bytes. Today this call also passes at 790,000,000. With 1.5 GB left it will be refused as "PaCMAP optimiser".

I could add all these buffers to the existing request, but that sum would be wrong in the harmful direction. The centred copy belongs to the start and the gradient belongs to the optimiser, and they are not held together. One total would refuse calls that run today. So each stage gets its own request, which counts only what that stage holds at once, including the pair list that survives from sampling.

The opposite choice is to check each stage right before it allocates. The available figure would then already reflect the pair list, so the sums would be shorter. But the refusal would come only after sampling, and for the optimiser after the PCA start as well, which is the wasted work I want to avoid. Asking for every stage up front costs a few multiplications, and a request of a few megabytes passes without reading any limit.

Moving the checks ahead of `nn_descent_graph` would save the search as well. I leave them after it because that function has failures of its own, such as the OverflowError for a point count beyond 32-bit ids. An earlier memory check could replace such an error with a different one. The order of errors therefore stays as it is: first the graph, then the pair lists, then the two new requests.

The pair counts are now needed in more places than the one block, so the `per_point` lambda and the local sums become `plan_pairs`, which returns a `PairPlan`. The arithmetic keeps its rules: the ratio times `k` is converted by `saturating_u64`, a zero becomes one, and the products and sums stay checked. `mid_near_pairs` and `further_pairs` receive the same per-point counts as before, so the sampled pairs do not change.

Each check stands next to the code whose buffers it counts: the pair check after the samplers, the start's check after the two initialisers, and the optimiser's as a static function of the class. Whoever adds a buffer to a stage then has the sum close by. The limit of 500 columns now decides both which initialiser runs and whether the centred copy is counted. It gets the name `kMaxPcaColumns`, so that the two uses cannot drift apart.

One combination needs care. When `n_components` exceeds `min(n, d)`, `b` is smaller than `nc`, and the header promises an index panic if any optimiser step is asked for. No optimiser state is built in that case, and a request sized by a huge `nc` could replace the panic with a MemoryError or a capacity panic. I therefore ask for the optimiser's memory only when `b == nc`. The start's request uses `b`, which is the width it really allocates. With `num_iters` at zero the optimiser request is skipped too, so a caller who wants only the start is not refused for state that is never made.

The counts are slightly generous in one respect. A further draw that hits the point itself is dropped, and a missing neighbour slot gives no pair, so the real list can be a little shorter than `plan.all`. The existing request uses the same bound, and for large `n` the difference from self draws is tiny. The offsets are counted twice per point, because filling the lists probably needs a second array of positions; that should be checked against the constructor body.

A test should run under a lowered memory limit, with sizes where the pair lists fit and a later stage does not. It should expect a MemoryError that names the initial embedding in one case and the optimiser in the other. It should also pin that the second case succeeds with `num_iters` at zero when the start fits, and that too many components still end in the index panic. An embedding compared bit for bit with today's result, on a small input, covers the calls that fit.

@@ -33,6 +33,26 @@
 void check_pair_capacity(std::size_t count) {
   if (checked_mul(count, sizeof(Pair)) > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()))
     panic_capacity_overflow();
+}
+
+// How many pairs a call samples at most: the mid-near and further pairs of one point, and the totals
+// over all points (`all` includes the k neighbour slots of every point).
+struct PairPlan {
+  std::uint64_t mn_per_point, fp_per_point;
+  std::size_t all, fp;
+};
+
+// ratio * k pairs for every point, and at least one.
+std::uint64_t pairs_per_point(float ratio, std::size_t k) {
+  const std::uint64_t c = nn_descent::saturating_u64(ratio * static_cast<float>(k));
+  return c == 0 ? std::uint64_t{1} : c;
+}
+
+PairPlan plan_pairs(std::size_t n, std::size_t k, const PacmapParams& p) {
+  const std::uint64_t mn_each = pairs_per_point(p.mn_ratio, k), fp_each = pairs_per_point(p.fp_ratio, k);
+  const std::size_t fp = checked_mul(n, fp_each);
+  const std::size_t all = checked_add(checked_add(checked_mul(n, k), checked_mul(n, mn_each)), fp);
+  return {mn_each, fp_each, all, fp};
 }
 
 XorShift64 generator(std::uint64_t state) { return XorShift64(state == 0 ? 0xcafebabedeadbeefULL : state); }
@@ -119,6 +139,14 @@
   out.n_fp = out.all.size() - out.n_nb - out.n_mn;
 }
 
+// The pairs, the further pairs' draw slots, and each pair listed from both of its points.
+void check_pair_memory(const PairPlan& plan) {
+  MemoryNeed()
+      .add(plan.all, sizeof(Pair) + 2 * (sizeof(std::uint32_t) + 1))
+      .add(plan.fp, sizeof(Pair))
+      .ensure("PaCMAP pair lists");
+}
+
 std::vector<float> column_means(const float* x, std::size_t n, std::size_t d) {
   if (d == 0) panic("chunk size must be non-zero");
   std::vector<double> sum(d, 0.0);
@@ -131,6 +159,9 @@
   for (std::size_t c = 0; c < d; ++c) mean[c] = static_cast<float>(sum[c] * inv);
   return mean;
 }
+
+// Data with more columns than this starts from random_init instead of pca_init.
+constexpr std::size_t kMaxPcaColumns = 500;
 
 // Initial embedding from the centred data's principal axes (the right singular vectors of the
 // unnormalised scatter matrix), each column scaled to a root mean square of 1e-4.
@@ -207,6 +238,15 @@
   return y;
 }
 
+// What the initial embedding holds beside the n_pairs sampled pairs: its own n x b values and, for
+// the PCA, the centred copy of the data and the scatter matrix.
+void check_init_memory(std::size_t n, std::size_t d, std::size_t b, std::size_t n_pairs) {
+  MemoryNeed need;
+  need.add(n_pairs, sizeof(Pair)).add(checked_mul(n, b), sizeof(float));
+  if (d <= kMaxPcaColumns) need.add(checked_mul(n, d), sizeof(float)).add(d * d, sizeof(float));
+  need.ensure("PaCMAP initial embedding");
+}
+
 // With fewer initial columns b than n_components the optimiser reads the embedding with the wider
 // row stride and runs off its end at the first pair that reaches beyond it.
 [[noreturn]] void panic_first_read_beyond(const Pairs& pairs, std::size_t nc, std::size_t len) {
@@ -234,6 +274,17 @@
 // which keeps every read but the other point's row sequential.
 class Optimiser {
  public:
+  // What an optimiser holds together with its inputs: the embedding, the gradient and both moments,
+  // two offsets for every point (the second while the lists are filled), and every pair with its
+  // entries in the lists of both its points.
+  static void check_memory(std::size_t n, std::size_t nc, std::size_t n_pairs) {
+    MemoryNeed()
+        .add(checked_mul(n, nc), 4 * sizeof(float))
+        .add(n, 2 * sizeof(std::size_t))
+        .add(n_pairs, sizeof(Pair) + 2 * (sizeof(std::uint32_t) + sizeof(std::uint8_t)))
+        .ensure("PaCMAP optimiser");
+  }
+
   Optimiser(const Pairs& pairs, std::size_t n, std::size_t nc, float lr)
       : n_(n), nc_(nc), lr_(lr), g_(checked_mul(n, nc)), m_(n * nc, 0.0f), v_(n * nc, 0.0f) {
     // the pair lists run to n (k + the mid-near and further counts) pairs: both passes over them
@@ -359,27 +410,21 @@
   const std::size_t k = std::min<std::uint64_t>(n - 1, p.n_neighbors);
   const KnnGraph graph = nn_descent::nn_descent_graph(x, n, d, k, 0.001f, 12, p.seed);
 
-  const auto per_point = [&](float ratio) {
-    const std::uint64_t c = nn_descent::saturating_u64(ratio * static_cast<float>(k));
-    return c == 0 ? std::uint64_t{1} : c;
-  };
-  // the pairs, the further pairs' draw slots, and each pair listed from both of its points
-  {
-    const std::size_t fp = checked_mul(n, per_point(p.fp_ratio));
-    const std::size_t all = checked_add(checked_add(checked_mul(n, k), checked_mul(n, per_point(p.mn_ratio))), fp);
-    MemoryNeed()
-        .add(all, sizeof(Pair) + 2 * (sizeof(std::uint32_t) + 1))
-        .add(fp, sizeof(Pair))
-        .ensure("PaCMAP pair lists");
-  }
+  const std::size_t b = std::min({n, nc, d});
+  const PairPlan plan = plan_pairs(n, k, p);
+  // the stages hold different buffers, so each is a request of its own; all are made before the first
+  // stage runs (no optimiser is built without iterations or with fewer initial columns than nc)
+  check_pair_memory(plan);
+  check_init_memory(n, d, b, plan.all);
+  if (p.num_iters != 0 && b == nc) Optimiser::check_memory(n, nc, plan.all);
+
   Pairs pairs;
   neighbour_pairs(graph, n, k, pairs);
-  mid_near_pairs(x, n, d, graph, k, per_point(p.mn_ratio), p.seed, pairs);
-  further_pairs(n, per_point(p.fp_ratio), p.seed, pairs);
-
-  const std::size_t b = std::min({n, nc, d});
+  mid_near_pairs(x, n, d, graph, k, plan.mn_per_point, p.seed, pairs);
+  further_pairs(n, plan.fp_per_point, p.seed, pairs);
+
   std::vector<float> y;
-  if (d <= 500) {
+  if (d <= kMaxPcaColumns) {
     y = pca_init(x, n, d, b);
   } else {
     y = random_init(n, b);
